The FAQ tests let several broken behaviours pass. A typed ? or % is hardly checked inside a word, a refused chapter is recognised only by its message, and the counter is read after a new set only when the cursor was already on the first entry. Please extend the tests to cover stored fields, wildcards within words, which columns each search reads, additions refused for one missing field, additions after reopening, a base holding a chapter but no entries, and a browser given a new or empty set. Existing checks must stay, and the program must not change.

The FAQ tests check the main paths, but several of their checks would still pass if the behaviour behind them were wrong. I go through the places where that happens and give each one an input whose result differs between the right behaviour and the likely wrong one. The program itself stays as it is, so every new expectation has to follow from what the headers promise or from the rows the fixture writes.

The clearest case is the wildcard block in the search test. It expects searchTexts("100%") to find "Perché è così?". If the word went into a LIKE pattern without escaping, the pattern would be "%100%%", which still matches only "No: 100% vicina". The check gives the same answer whether % is a plain character or a wildcard, so it does not prove what the comment "Typed wildcards are characters" claims.

A wildcard placed between two letters separates the two readings. For searchTexts("1%a"), a pattern reading would match "100% vicina", because 1 is followed later by a. A plain reading finds nothing, because no question or answer contains the three characters 1%a. I therefore expect an empty result. In the same way "c?me" would match "Come?" as a pattern, and "d*o" would match "Dal registro", yet neither stands literally in a text.

Title search needs the same treatment. The present searchTitles("c*a") covers the asterisk within a word, but the question mark is searched only on its own and the percent sign is not tried in a title. "qu?ta" and "q%a" would both match "quota" as patterns, and as plain text they match no title. The whole-title lookup is checked with the bare prefix "Stampa", so I add "Stampa*" and "Stampa%", which must also find nothing.

The next gap is which columns each search reads. The header says that searchTitles looks at titles and searchTexts at the question or the answer. A search that looked at every column would satisfy many positive checks, so negative ones are needed. "ripartizione" stands only in an answer and "lontana" only in a question, so the title search must miss both. "quota" stands only in titles, so the text search must miss it, and "quote" is only a chapter name, so both searches must miss it.

An entry can also match twice. "co" occurs in "Come?" and in "Con la ripartizione", which are the question and the answer of the same row, so joining two separate lookups could return that entry two times. I expect the title list to hold "Come si crea una quota" once. The single letter "o" occurs in the question and the answer of all three rows, so its result should equal the titles of allEntries, each of them once and in the same order.

The first test counts three entries but does not look into them there. If the question and the answer were exchanged when a row is read, the count would still be 3. I keep the count and compare allEntries with the three complete rows that the fixture inserts. FaqEntry has a defaulted operator==, so the comparison covers all four fields. A chapter with one entry and a name that is no chapter round off titlesOf.

For chapters, the present check on the second "Stampe" compares only texts(). Outcome allows a done action to carry messages as well, so an outcome with done set and the right text would pass while the dialog closes as if the chapter had been added. I check done for the duplicate and for the empty name. I put these checks before the final comparison of chapters(), so that comparison also shows that the extra attempts wrote nothing.

For entries, the lines around the end of that test show that an accepted entry can be found by its title. They do not show what happens when one field is missing from an otherwise complete entry. I start from a whole entry, clear one field at a time and expect the message for that field, with done false. After the four attempts the base must still hold 3 entries, which shows that none of the refusals left a row behind.

I drive those four cases from a small table of member pointers and messages. Four copied blocks would be longer and would make it easy to pair a field with the wrong message. The message goes into the failure text of the done check, so a failing case can be identified.

An accepted addition is read back there through the same open connection. A write that stayed in an uncommitted transaction would look correct in that situation and be lost on closing. The new case adds the chapter "Stampe" with one entry, closes the base, checks isOpen and opens the same path again. It then expects the new chapter after the stored ones, four entries in total, and the complete entry through a search for "foglio", although the answer spells it "FOGLIO".

For seeding, the lines at the end of the first seed test show that reopening a seeded base adds nothing. The header's condition is narrower than having no entries: the base must have neither chapters nor entries. A version that looked only at the entry table would fill a base in which the user has made a first chapter and written nothing yet. I build exactly that file, expect seedIfEmpty to return false, and then open it through KnowledgeBase and expect the one chapter and no entries. I leave out the opposite state, entries without a chapter, because the schema may refuse such a row and I would have to check that first.

The browser test has a quieter hole. Before the set with "solo" is given, the counter reads "1 di 3", so the position is already 1, and "1 di 1" afterwards does not prove that setEntries moved it. In the new case the cursor goes to position 3 and receives another set of three entries. Without the reset the counter would read "3 di 3" and the current entry would be "sei", while the right behaviour gives position 1 and "quattro". A shorter set could be rescued by clamping, so equal length is the sharper input. An empty set after last() must then read "1 di 0" with no current entry, also after prior() and first().

Finally, I join the two classes once, because the FAQ window steps through the hits of a search. The hits for "quota" give "2 di 2" after last() with the answer "Dal registro", and a following search for "assemblea" finds nothing and empties the browser. The comment at the top of the tests also needs an update: the seed cases start from an empty schema file, but one of them now writes a chapter before the base opens it, and additions now carry the two further expectations.

@@ -1,10 +1,10 @@
 /*
  * Tests the FAQ knowledge base against a database file in a temporary folder, then the seed parser
  * and the FaqBrowser cursor. The fixture writes its own chapters and entries before
- * KnowledgeBase::open, and only those are expected afterwards. The seed tests instead open an
- * empty schema file. Searches are expected to ignore letter case, accented letters included, and
- * to treat ?, * and % as plain characters. Additions report the first missing field as a message
- * text.
+ * KnowledgeBase::open, and only those are expected afterwards. The seed tests instead start from
+ * an empty schema file. Searches are expected to ignore letter case, accented letters included,
+ * and to treat ?, * and % as plain characters. Additions report the first missing field as a
+ * message text; a refused one writes nothing, an accepted one is still there after reopening.
  */
 #include "faq/FaqBrowser.h"
 #include "faq/FaqSeed.h"
@@ -62,7 +62,16 @@
     // second.
     EXPECT_EQ(base.chapters(), QStringList({"Quote", "Città"}));
     EXPECT_EQ(base.titlesOf("Quote"), QStringList({"Come si crea una quota", "Stampa della QUOTA"}));
+    EXPECT_EQ(base.titlesOf("Città"), QStringList{"Perché è così?"});
+    EXPECT_TRUE(base.titlesOf("Stampe").isEmpty()) << "not a chapter of this base";
     EXPECT_EQ(base.allEntries().size(), 3);
+    // Whole entries, so that each column is seen to land in its own field.
+    const QVector<FaqEntry> stored = {
+        {"Quote", "Come si crea una quota", "Come?", "Con la ripartizione"},
+        {"Quote", "Stampa della QUOTA", "Dove?", "Dal registro"},
+        {"Città", "Perché è così?", "La CITTÀ è lontana?", "No: 100% vicina"},
+    };
+    EXPECT_EQ(base.allEntries(), stored);
 }
 
 TEST_F(Faq, TitleAndTextSearchIgnoreLetterCaseAlsoOnAccentedLetters)
@@ -81,10 +90,32 @@
     EXPECT_EQ(titles(base.searchTitles("?")), QStringList{"Perché è così?"});
     EXPECT_TRUE(base.searchTitles("c*a").isEmpty());
     EXPECT_EQ(titles(base.searchTexts("100%")), QStringList{"Perché è così?"});
+    // Read as patterns these would match 'quota', 'Come?', 'Dal registro' and '100% vicina'.
+    EXPECT_TRUE(base.searchTitles("qu?ta").isEmpty());
+    EXPECT_TRUE(base.searchTitles("q%a").isEmpty());
+    EXPECT_TRUE(base.searchTexts("c?me").isEmpty());
+    EXPECT_TRUE(base.searchTexts("d*o").isEmpty());
+    EXPECT_TRUE(base.searchTexts("1%a").isEmpty());
     // The lookup of a clicked title ignores case too, and matches the whole title.
     EXPECT_EQ(titles(base.entriesTitled("stampa della quota")), QStringList{"Stampa della QUOTA"});
-    // A title prefix is not a match.
+    // A title prefix is not a match, with a wildcard after it or without.
     EXPECT_TRUE(base.entriesTitled("Stampa").isEmpty());
+    EXPECT_TRUE(base.entriesTitled("Stampa*").isEmpty());
+    EXPECT_TRUE(base.entriesTitled("Stampa%").isEmpty());
+}
+
+TEST_F(Faq, EachSearchReadsItsOwnColumnsAndGivesAnEntryOnce)
+{
+    // One word of an answer and one of a question: no title holds them.
+    EXPECT_TRUE(base.searchTitles("ripartizione").isEmpty());
+    EXPECT_TRUE(base.searchTitles("lontana").isEmpty());
+    // 'quota' stands only in titles, 'quote' only in a chapter's name.
+    EXPECT_TRUE(base.searchTexts("quota").isEmpty());
+    EXPECT_TRUE(base.searchTitles("quote").isEmpty());
+    EXPECT_TRUE(base.searchTexts("quote").isEmpty());
+    // A hit in both the question and the answer ('Come?', 'Con la ...') is still one entry.
+    EXPECT_EQ(titles(base.searchTexts("co")), QStringList{"Come si crea una quota"});
+    EXPECT_EQ(titles(base.searchTexts("o")), titles(base.allEntries()));
 }
 
 TEST_F(Faq, ChaptersAreUniqueAsWrittenLetterCaseIncluded)
@@ -97,6 +128,9 @@
     EXPECT_TRUE(base.addChapter("quote").done);
     EXPECT_TRUE(base.addChapter("Stampe").done);
     EXPECT_EQ(base.addChapter("Stampe").texts(), QStringList{faq::kChapterExists});
+    // A done outcome may carry messages too, so the texts alone do not show a refusal.
+    EXPECT_FALSE(base.addChapter("Stampe").done);
+    EXPECT_FALSE(base.addChapter(QString()).done);
     EXPECT_EQ(base.chapters(), QStringList({"Quote", "Città", "quote", "Stampe"}));
 }
 
@@ -117,6 +151,55 @@
     // value(0) yields a default FaqEntry on a miss, so a missing entry fails the comparison
     // instead of crashing.
     EXPECT_EQ(base.entriesTitled("Nuova").value(0), e);
+}
+
+TEST_F(Faq, OneMissingFieldRefusesTheEntryAndNothingIsWritten)
+{
+    const FaqEntry whole{"Quote", "Nuova", "D?", "R."};
+    const struct {
+        QString FaqEntry::*field;
+        QString message;
+    } cases[] = {
+        {&FaqEntry::capitolo, faq::kEnterChapter},
+        {&FaqEntry::titolo, faq::kEnterTitle},
+        {&FaqEntry::domanda, faq::kEnterQuestion},
+        {&FaqEntry::risposta, faq::kEnterAnswer},
+    };
+    for (const auto& c : cases) {
+        FaqEntry e = whole;
+        (e.*c.field).clear();
+        const auto outcome = base.addEntry(e);
+        EXPECT_FALSE(outcome.done) << c.message.toStdString();
+        EXPECT_EQ(outcome.texts(), QStringList{c.message});
+    }
+    EXPECT_EQ(base.allEntries().size(), 3);
+}
+
+TEST_F(Faq, AddedChaptersAndEntriesAreThereAfterReopening)
+{
+    const FaqEntry added{"Stampe", "Etichette", "Quante?", "Dodici per FOGLIO."};
+    ASSERT_TRUE(base.addChapter(added.capitolo).done);
+    ASSERT_TRUE(base.addEntry(added).done);
+    base.close();
+    EXPECT_FALSE(base.isOpen());
+    base.open(path);
+    EXPECT_EQ(base.chapters(), QStringList({"Quote", "Città", "Stampe"}));
+    EXPECT_EQ(base.titlesOf("Stampe"), QStringList{"Etichette"});
+    EXPECT_EQ(base.allEntries().size(), 4);
+    EXPECT_EQ(base.searchTexts("foglio").value(0), added);
+}
+
+// The FAQ window hands the hits of each search to the browser.
+TEST_F(Faq, TheBrowserStepsThroughTheHitsOfASearch)
+{
+    faq::FaqBrowser b;
+    b.setEntries(base.searchTitles("quota"));
+    b.last();
+    EXPECT_EQ(b.counterText(), "2 di 2");
+    EXPECT_EQ(b.current()->risposta, "Dal registro");
+    b.setEntries(base.searchTitles("assemblea"));
+    EXPECT_EQ(b.counterText(), "1 di 0");
+    EXPECT_FALSE(b.current());
 }
 
 // open throws StoreError on a missing path without creating the file. After openDatabase makes the
@@ -151,6 +234,23 @@
     EXPECT_EQ(base.allEntries().size(), seed.entries.size()) << "seeded once";
 }
 
+// A single chapter already makes the base the user's own, even before its first entry.
+TEST(FaqSeed, ABaseWithAChapterButNoEntriesIsNotSeeded)
+{
+    test::TempDir dir;
+    const QString path = dir.file("FAQ.db");
+    store::Database db;
+    store::openDatabase(db, path, store::DatabaseKind::Faq);
+    db.exec("INSERT INTO Capitoli (Capitolo) VALUES ('Quote')");
+    EXPECT_FALSE(faq::seedIfEmpty(db));
+    db.close();
+
+    KnowledgeBase base;
+    base.open(path);
+    EXPECT_EQ(base.chapters(), QStringList{"Quote"});
+    EXPECT_TRUE(base.allEntries().isEmpty());
+}
+
 TEST(FaqSeed, ABrokenSeedTextIsAnError)
 {
     // Malformed JSON raises the same StoreError type that open uses.
@@ -186,3 +286,23 @@
     b.setEntries({{"c", "solo", "", ""}});
     EXPECT_EQ(b.counterText(), "1 di 1");
 }
+
+TEST(FaqBrowser, ANewSetStartsAtItsFirstEntryWhereverTheCursorWas)
+{
+    faq::FaqBrowser b;
+    b.setEntries({{"c", "uno", "", ""}, {"c", "due", "", ""}, {"c", "tre", "", ""}});
+    b.last();
+    ASSERT_EQ(b.position(), 3);
+    // As long as the first set: a position left at 3 would still be a valid one.
+    b.setEntries({{"c", "quattro", "", ""}, {"c", "cinque", "", ""}, {"c", "sei", "", ""}});
+    EXPECT_EQ(b.position(), 1);
+    EXPECT_EQ(b.current()->titolo, "quattro");
+    b.last();
+    b.setEntries({});
+    EXPECT_EQ(b.count(), 0);
+    EXPECT_EQ(b.counterText(), "1 di 0");
+    b.prior();
+    b.first();
+    EXPECT_EQ(b.position(), 1);
+    EXPECT_FALSE(b.current());
+}
